When the peer connections in the broker session test fail to join, the failure says too little. An offer that cannot be created surfaces as a bare optional access exception, and a failed local description goes unnoticed until some later check. A missing answer or a control channel that does not open says nothing about the session. From creating the device's connection to control opening, a failure should be reported at the step that caused it, with the step's error, or with the console session's state when the answer or control is missing. What the test covers must stay the same.

The part of the test that joins the two peer connections is the hardest to diagnose, because most of its steps drop the information that would explain a failure. launch() keeps a task's outcome in an Outcome, including the text of whatever std::exception the task threw. The present lines either call value() on that outcome straight away, discard it, or ask only whether it failed.

Take createOffer() throwing an RtcError with the text "scripted failure". Under the present lines the outcome is finished with an empty result, so value() throws std::bad_optional_access out of the test body, and "scripted failure" never reaches the log. With the new lines ASSERT_TRUE(finished(offering)) fails first, on the line of that step, and its message contains "threw: scripted failure". The same holds for createPeerConnection, whose value() call is currently nested inside the dynamic_pointer_cast.

setLocalDescription is worse, because its outcome is thrown away. If it failed, the test would still send the offer, the console would probably answer it, and the trouble would first show at setRemoteDescription, since the fake connection refuses an answer without a local offer. Even there the present ASSERT_FALSE on failed() reports only a boolean. Checking the local description where it is set puts the failure at its cause, and the remote description check now carries the error text too.

There is also a state that failed() does not catch. For a void task, failed() is just the threw flag, so a step that is still suspended counts as not failed. If setRemoteDescription never completed, the present check would pass and the test would then spend up to 5000 ms waiting for control. The comment beside the offer already says that each step has finished when launch returns, so requiring done() as well only enforces what the test assumes. Such a step is now reported as "still waiting". Nothing in these lines makes the fake engine hold a step back, so this stricter check should pass with the program as it stands.

I put this into one function template, finished(), that returns a testing::AssertionResult. Streaming error() after each assertion would be the smaller change, but for a suspended step that text is empty, and each call site would have to tell the two cases apart by itself. Both forms of Outcome offer done(), failed() and error(), so one template serves the steps with a value and those without. It could live beside launch(), but only this test needs it now, so an anonymous namespace here is the narrower choice.

The two remaining failures have no Outcome to ask, because the console's side runs inside the service. For them describe() gives the session's phase, whether it has a peer connection, its message and its end text. PrintToString formats the phase and the optional texts, so an absent text needs no special handling. The wait for canControl() also adds the state of the device's own channel, which helps to tell a channel that never opened from a console that is not ready for another reason.

The answer needs a check of its own before it is indexed. When expect("signal") runs out of time it records a test failure, and it probably returns an empty Json. Reading answer["payload"] from a const null value then throws a JSON type error, which ends the test without a word about the session. Asserting contains("payload") first stops at that point with the session's description. For a real answer the check is already implied by the line that reads the payload's kind, so it cannot turn a passing run into a failing one.

The order of the protocol steps, the 5000 ms limit, the polling with engine.flush() and the expected live phase all stay as they are. The created outcome does keep one more reference to the device's connection until the test ends. The connection's open state should depend on close() rather than on the last reference, so I expect no effect on leak checks. A separate test for the two helpers seems unnecessary: the success path of finished() runs here every time, and its failure paths and describe() only format text.

@@ -17,6 +17,31 @@
 using protocol::Json;
 using support::SessionPhase;
 using support::SupportService;
+
+namespace {
+
+// Passes for a launched step that ended without an error; otherwise says what it threw, or
+// that it still waits.
+template <class T>
+::testing::AssertionResult finished(const std::shared_ptr<Outcome<T>>& step) {
+    if (!step->done()) {
+        return ::testing::AssertionFailure() << "still waiting";
+    }
+    if (step->failed()) {
+        return ::testing::AssertionFailure() << "threw: " << step->error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session as the console sees it, for a wait that ran out.
+std::string describe(const support::SupportSession& session) {
+    return "phase " + ::testing::PrintToString(session.phase()) +
+           (session.hasPeerConnection() ? ", has a peer connection" : ", no peer connection") +
+           ", message " + ::testing::PrintToString(session.message()) + ", end text " +
+           ::testing::PrintToString(session.endText());
+}
+
+}  // namespace
 
 TEST(SupportWithBroker, ConnectsByCodeControlsTheDeviceAndBothRatingsAreSaved) {
     // Sockets and TLS here are real, so waits run in real time on Qt's event loop with limits in
@@ -55,20 +80,25 @@
     EXPECT_EQ(session->started().deviceName, "PC dev-1");
 
     // The device offers with its "control" channel, as a device does.
-    auto devicePc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(
-        launch(engine.createPeerConnection({}))->value());
+    const auto created = launch(engine.createPeerConnection({}));
+    ASSERT_TRUE(finished(created));
+    auto devicePc = std::dynamic_pointer_cast<rtc::fake::FakePeerConnection>(created->value());
     auto deviceChannel = devicePc->createDataChannel("control", {});
     std::vector<std::string> deviceReceived;
     deviceChannel->onMessage([&](const std::string& text) { deviceReceived.push_back(text); });
     // The fake engine answers at once, so each step has finished when launch returns.
-    const auto deviceOffer = launch(devicePc->createOffer())->value();
-    launch(devicePc->setLocalDescription(deviceOffer));
+    const auto offering = launch(devicePc->createOffer());
+    ASSERT_TRUE(finished(offering));
+    const auto deviceOffer = offering->value();
+    ASSERT_TRUE(finished(launch(devicePc->setLocalDescription(deviceOffer))));
     device->send(protocol::SignalMessage(id, protocol::SdpPayload{"offer", deviceOffer.sdp}));
 
     const Json answer = device->expect("signal");
+    // Checked before it is indexed, so a missing answer is explained by the session's state.
+    ASSERT_TRUE(answer.contains("payload")) << describe(*session);
     ASSERT_EQ(answer["payload"]["kind"], "answer");
     const rtc::SessionDescription remote{"answer", answer["payload"]["sdp"]};
-    ASSERT_FALSE(launch(devicePc->setRemoteDescription(remote))->failed());
+    ASSERT_TRUE(finished(launch(devicePc->setRemoteDescription(remote))));
     // The wait turns only Qt's event loop, while the joined peer connections move on through
     // flush(), so each poll does both before asking whether control is open.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -76,7 +106,9 @@
             engine.flush();
             return session->canControl();
         },
-        5000));
+        5000))
+        << describe(*session) << ", device channel state "
+        << ::testing::PrintToString(deviceChannel->state());
     EXPECT_EQ(session->phase(), SessionPhase::live);
 
     ASSERT_TRUE(session->send(protocol::Control::tap(0.25, 0.75)));
